The magnet tests always stand the player at the world origin and run a single frame. A pickup drawn towards the origin instead of the player would pass them, and so would a pull that starts but never brings the pickup in. The test for holding still also never shows that its coin can be pulled at all. Please cover players who stand away from the origin, a coin and a key pulled over several frames until they are collected, and a working pull before the holding checks. All existing expectations should stay.

The magnet cases describe a pickup by its distance alone. The pickup is placed at `{0, 0, c.distance}`, and nothing in the case says where the player is. The existing distances only make sense if the player is at the origin, so that `c.distance` is both the pickup's z coordinate and its distance from the player. Two different quantities therefore share one number, and the table cannot tell them apart.

That matters because the player is at the origin only at the start of a run. Suppose the pull measured its reach from the world origin, or moved the pickup towards the origin. Every present row would still pass, since the two targets coincide. In play, coins beside a player further along would stay put or drift the wrong way.

I give each case a `player` position that defaults to the origin, so the present rows keep their meaning without being rewritten. The pickup is placed at `c.player` plus `c.distance` along z, and the expected z becomes `c.player.z + c.after`. I prefer this to looping the whole table over several positions, because a few chosen rows show the difference and the failure trace names each of them.

Take the on-foot coin at distance 4. Today it is placed at z 4 and must end the frame at 3.75. With the player at (3, 2, 20), the same distance puts the coin at z 24, and it must end at 23.75. A reach measured from the origin would find it more than 24 units away and leave it at 24, so the new row fails where the present one cannot. I also check x and y against the player's, because a pull aimed at the origin would shift those as well.

The opposite mistake needs its own rows. With the player at z -20 and a distance of 20, the pickup lies exactly at the world origin. It must stay there, because the table already holds a coin at 15 out of reach on a glider and a key at 4 out of reach on foot. Code that measured from the origin would see a distance of zero and would probably collect it at once. I use one such row for the coin and one for the key.

The second gap is time. Each row runs one frame, so it proves the first step and nothing about the arrival. A pull that worked once and then stopped would satisfy every row. I want a separate test that places the pickup in reach and runs late frames until it is collected, with a limit so that a stalled pull fails instead of looping forever. The stepping goes into a fixture helper, `FramesToCollect`, because the coin and the key need the same loop. It returns the number of frames it ran and checks that z falls in each frame that does not collect the pickup.

For the limit I work from the steps in the table. If the coin's step is 1 divided by the distance throughout, which the row at 4 suggests, the distance goes 4, 3.75, about 3.48, 3.20, 2.88, 2.54, 2.14, 1.68, 1.08 and then 0.15, which is inside the 0.9 that the table already treats as collected. That is about ten frames, and the key starting at 2 needs about four. A limit of 15 leaves room without fixing an exact count, which would tie the test to the collect distance. I do require more than one frame, since the same starting distances are not collected in the first frame of the table.

I keep this test on foot. On a glider the coin at 10 moves by 0.5, and if that step also grows as the distance shrinks, it could exceed the remaining distance near the player and carry the coin past it. The check that z falls every frame still holds for such a jump, but not for the way back, so a glider there would test something other than arrival. I also destroy the coin before the key's part, so that only one pickup takes part in each count.

The third gap is in the test for holding still. It expects the coin to stay at 3 without a player, and again outside the Game phase, but it never shows that this coin would move otherwise. A magnet that had stopped working would pass it. I start the coin at 4, run one frame with the player present, and expect 3.75, the same result that the table gives for that distance. Then I put the coin back at 3, so the checks that follow keep their values.

The numbers stay safe in floating point. The chosen player coordinates are whole numbers, and at z values around 20 to 30 the float error is a few millionths, well under the 1e-4 tolerance. The row at 0.9 from a player at z 20 rounds to slightly less than 0.9, so it stays on the collected side. Only the tests change, and the game code should satisfy them as it stands.

@@ -154,6 +154,20 @@
         world.RunStarts();
         world.RunLateUpdate();
     }
+    // Runs late frames until the pickup, ahead of the player along z, is collected, but at most `most`;
+    // every frame before that must bring it nearer. Returns how many ran.
+    int FramesToCollect(Entities::Magnetable& pickup, int most) {
+        int frames = 0;
+        while (!pickup.isCollected && frames < most) {
+            const float before = pickup.transform().position().z;
+            Frame();
+            ++frames;
+            if (!pickup.isCollected) {
+                EXPECT_LT(pickup.transform().position().z, before) << "in frame " << frames;
+            }
+        }
+        return frames;
+    }
     static void Advance(float seconds) {
         for (float t = 0.f; t < seconds - 1e-4f; t += 0.05f) engine::tween::Update(0.05f, 0.05f);
     }
@@ -174,6 +188,7 @@
         bool magnet;
         float distance;
         float after;  // < 0: collected
+        glm::vec3 player{0.f};  // the pickup lies `distance` ahead of it along z
     };
     const Case cases[] = {
         {"coin on foot, out of reach", false, false, true, 10.f, 10.f},
@@ -187,25 +202,36 @@
         {"key out of reach on foot", true, false, true, 4.f, 4.f},
         {"key, coin magnet off", true, true, false, 8.f, 7.5f},
         {"key within the collect distance", true, false, false, 0.5f, -1.f},
+        // Reach and pull go by the player, not by the world's origin.
+        {"coin in reach, player far on", false, false, true, 4.f, 4.f - 1.f / 4.f, {3.f, 2.f, 20.f}},
+        {"coin collected, player far on", false, false, true, 0.9f, -1.f, {3.f, 2.f, 20.f}},
+        {"coin at the origin, player away", false, true, true, 20.f, 20.f, {0.f, 0.f, -20.f}},
+        {"key on a glider, player far on", true, true, true, 10.f, 9.6f, {3.f, 2.f, 20.f}},
+        {"key at the origin, player away", true, false, true, 20.f, 20.f, {0.f, 0.f, -20.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.magnet);
         Race::playerHasVehicle = c.vehicle;
+        Race::playerPosition = c.player;
+        const glm::vec3 at = c.player + glm::vec3(0.f, 0.f, c.distance);
         int coins = 0, keys = 0;
         auto coin = WorldEvents::CoinCollected.Add([&](auto*) { ++coins; });
         auto key = Events::KeyCollected.Add([&] { ++keys; });
         SceneObject* holder = SceneObject::Create("holder");
         Entities::Magnetable& pickup = c.key ? static_cast<Entities::Magnetable&>(Object<Entities::Key>(
-                                                   "key", {0, 0, c.distance}, {1, 1, 1}, holder))
-                                             : Object<Entities::Coin>("coin", {0, 0, c.distance});
+                                                   "key", at, {1, 1, 1}, holder))
+                                             : Object<Entities::Coin>("coin", at);
         Frame();
         if (c.after < 0.f) {
             EXPECT_TRUE(pickup.isCollected);
             EXPECT_EQ(c.key ? keys : coins, 1);
         } else {
             EXPECT_FALSE(pickup.isCollected);
-            EXPECT_NEAR(pickup.transform().position().z, c.after, 1e-4f);
+            const glm::vec3 now = pickup.transform().position();
+            EXPECT_NEAR(now.x, c.player.x, 1e-4f);
+            EXPECT_NEAR(now.y, c.player.y, 1e-4f);
+            EXPECT_NEAR(now.z, c.player.z + c.after, 1e-4f);
         }
         WorldEvents::CoinCollected -= coin;
         Events::KeyCollected -= key;
@@ -214,8 +240,33 @@
     }
 }
 
+// Frame after frame the pull brings a pickup in reach all the way in, where it is collected.
+TEST_F(WorldObjectsTest, APickupInReachIsPulledInAndCollected) {
+    Race::playerPosition = {3.f, 2.f, 20.f};
+    int coins = 0, keys = 0;
+    auto coinCounter = WorldEvents::CoinCollected.Add([&](auto*) { ++coins; });
+    auto keyCounter = Events::KeyCollected.Add([&] { ++keys; });
+    Entities::Coin& coin = Object<Entities::Coin>("coin", {3, 2, 24});
+    EXPECT_GT(FramesToCollect(coin, 15), 1);
+    EXPECT_TRUE(coin.isCollected);
+    EXPECT_EQ(coins, 1);
+    SceneObject::DestroyImmediate(&coin.object());
+
+    SceneObject* holder = SceneObject::Create("holder");
+    Entities::Key& key = Object<Entities::Key>("key", {3, 2, 22}, glm::vec3(1.f), holder);
+    EXPECT_GT(FramesToCollect(key, 15), 1);
+    EXPECT_TRUE(key.isCollected);
+    EXPECT_EQ(keys, 1);
+    WorldEvents::CoinCollected -= coinCounter;
+    Events::KeyCollected -= keyCounter;
+}
+
 TEST_F(WorldObjectsTest, NoPullOutsideTheGamePhaseOrWithoutAPlayer) {
-    Entities::Coin& coin = Object<Entities::Coin>("coin", {0, 0, 3});
+    // Pulled once first, so that holding still below is not for want of a working magnet.
+    Entities::Coin& coin = Object<Entities::Coin>("coin", {0, 0, 4});
+    Frame();
+    EXPECT_NEAR(coin.transform().position().z, 4.f - 1.f / 4.f, 1e-4f);
+    coin.transform().SetPosition({0, 0, 3});
     Race::hasPlayer = false;
     Frame();
     EXPECT_FLOAT_EQ(coin.transform().position().z, 3.f);
